Whether a launch is a command-line tool or the game itself is worked out separately in several places. The check that decides whether a run is recorded lists the tool options by hand, and `runApp` tests the same options again, one after another, between building the engine and loading the first scene. A tool missing from the first list would silently have its windowed runs recorded as play. Please have the start-up code answer this question in one place, and keep the tools' work apart from the game's path in `runApp`. Exit codes, output and the precedence between tools must stay as they are.

The options that select a tool are `validateLevels`, `levelReport`, `renderPreviewsDir`, `checkLevel` and `recordHint`. Today `recordsItself` negates all five in one long condition, mixed with `headless`, `replayPath`, `playSolution` and `worker`. `runApp` then tests the same five after `engine.ads().setSettings(options.ads)`, and returns from whichever branch matches first. The two lists agree at present, but nothing ties them together.

The weakness shows when a tool is added. Its author has to write the branch in `runApp`, because otherwise the tool does nothing. Nobody is forced to extend `recordsItself`, and forgetting it causes no visible failure: a windowed run of the new tool would just start a `RunRecorder`. Since `RunRecorder` keeps only the newest few recordings, such runs could push out recordings of real play.

The preview option has a similar problem on a smaller scale. The test `!renderPreviewsDir.empty()` is written out in `applyDeviceSettings` for the fixed clock, in `openRenderTarget` for the offscreen target, in `recordsItself`, and in `runApp`, where `*target.sdl` is dereferenced. That dereference is safe because `openRenderTarget` uses the same condition and fails when it cannot create `target.sdl`. A small predicate, `rendersPreviews`, makes that dependency visible by name.

I therefore add `rendersPreviews` and, built on it, `isToolRun`, which is true when any of the five options is set. `recordsItself` uses `isToolRun` in place of its own list. The branches move unchanged in substance into a function `runTool`, and `runApp` calls it when `isToolRun` says so. A tool left out of `isToolRun` then never runs when asked for on its own, so its author notices at once, and a tool that is in it is not recorded.

I considered letting `runTool` return a `std::optional<int>`, with an empty value meaning that the game should go on. That would shorten `runApp` too, but `recordsItself` would still need its own list, which is the duplication I want to remove. An enum of tools with a `switch` would also work. However, it needs an enumerator, a mapping line and a case for each of the five tools, which is a lot of structure for branches this short.

The `worker` option needs care. It is not a tool: it only changes how `validateLevels` and `levelReport` behave, by making them serve jobs. With `worker` set and no tool option, the present `runApp` matches none of the branches and carries on towards loading a scene, while `recordsItself` returns false. If `isToolRun` included `worker`, that launch would enter `runTool` and fall through to `recordHint`. So `worker` stays out of `isToolRun` and remains a separate term in `recordsItself`.

Order matters as well, because several options can be set together. With both `validateLevels` and `checkLevel` set, the present code validates and returns before it reaches the check of a single level. `runTool` keeps the same sequence: validation, report, previews, single level, hint recording. Its last step calls `recordHint` without testing the option again, which is correct because `isToolRun` has been true and the other four options have already been ruled out.

Two launches show that the results match. With `checkLevel` set to `"x_1"` and everything else off, the old `recordsItself` is false because `checkLevel` is not empty, and `runApp` returns what `checkLevel` returns. In the new code `isToolRun` is true, so `recordsItself` is false again and `runTool` returns that same value. For a plain windowed launch with none of these options, no replay and no shipped solution, the old condition is true and no branch is taken. The new `isToolRun` is false, so the run is recorded and goes on to the `SolutionPlayback` line as before.

`runTool` needs the engine, the options, the script for `recordHint`, and the render target for the previews. It takes the script and the target by const reference. The constness of `RenderTarget` does not get in the way, since dereferencing a const `std::unique_ptr` still gives a non-const `SdlRenderBackend`. The call sits exactly where the branches were, after the ad settings are applied, so the engine reaches each tool in the same state as before.

The new functions live in the unnamed namespace, so a test has to go through `runApp` or the program itself. The useful cases are a tool launch returning the tool's own exit code, two tool options together running the earlier one, and a windowed tool launch leaving no new recording in the data folder. A launch with `worker` but no tool option deserves a case too, since it is the easiest one to break if somebody later folds `worker` into `isToolRun`.

@@ -62,6 +62,15 @@
     return dir / "content";
 }
 
+// A run that draws the levels' pictures: offscreen, and on a fixed day unless told otherwise.
+bool rendersPreviews(const LaunchOptions& o) { return !o.renderPreviewsDir.empty(); }
+
+// A run of one of the command-line tools (see runTool) instead of the game. --worker alone is
+// none: it only says how a tool that spreads its jobs is to run.
+bool isToolRun(const LaunchOptions& o) {
+    return o.validateLevels || o.levelReport || rendersPreviews(o) || !o.checkLevel.empty() || o.recordHint;
+}
+
 void applyDeviceSettings(const LaunchOptions& o) {
     AppInfo::setPlatform(o.platform);
     if (!o.language.empty()) AppInfo::setLanguage(o.language);
@@ -71,14 +80,13 @@
     AppInfo::setAllowExternalOpen(!o.headless);
     // Every run's clock is its own, advanced by its frames (the window keeps it with real time).
     if (o.clock) EpochClock::setNow(*o.clock);
-    else if (!o.renderPreviewsDir.empty()) EpochClock::setNow(1.7e9);  // a fixed day: the pictures must not depend on it
+    else if (rendersPreviews(o)) EpochClock::setNow(1.7e9);  // a fixed day: the pictures must not depend on it
     else EpochClock::setNow(EpochClock::systemNowSeconds());
 }
 
 // A windowed run of the game itself is recorded; tools, replays and shipped solutions are not.
 bool recordsItself(const LaunchOptions& o) {
-    return !o.headless && o.replayPath.empty() && !o.playSolution && !o.validateLevels && o.checkLevel.empty() &&
-           !o.recordHint && o.renderPreviewsDir.empty() && !o.levelReport && !o.worker;
+    return !o.headless && o.replayPath.empty() && !o.playSolution && !isToolRun(o) && !o.worker;
 }
 
 // Reads and parses --script; false (with a message) on a missing file or a malformed line.
@@ -126,7 +134,7 @@
 }
 
 bool openRenderTarget(const LaunchOptions& options, RenderTarget& target) {
-    if (!options.renderPreviewsDir.empty()) {
+    if (rendersPreviews(options)) {
         // The pictures are drawn on demand; the frames in between only build their draw lists.
         Screen::setOutputSize(options.screenWidth, options.screenHeight);
         target.sdl = SdlRenderBackend::offscreen(options.screenWidth, options.screenHeight);
@@ -170,6 +178,24 @@
 
 WorkerSetup workerSetup(const LaunchOptions& options, const std::string& toolFlag) {
     return {options.jobs.value_or(defaultWorkerCount()), workerArguments(options, toolFlag)};
+}
+
+// Runs the tool the options ask for and returns the exit code; when they ask for several, the
+// first one below runs. Only for options that isToolRun accepts.
+int runTool(Engine& engine, const LaunchOptions& options, const DriverScript& script, const RenderTarget& target) {
+    if (options.validateLevels) {
+        if (options.worker) return serveJobs([&](const std::string& job) { return validateLevelJob(engine, job); });
+        return validateLevels(engine, std::cout, std::cerr, workerSetup(options, "--validate-levels")) == 0 ? 0 : 1;
+    }
+    if (options.levelReport) {
+        if (options.worker) return serveJobs([&](const std::string& job) { return levelReportJob(engine, job); });
+        ReportOptions report{options.startScene, options.tries, options.exceptionsPath};
+        return levelReport(engine, report, workerSetup(options, "--level-report"), std::cout, std::cerr);
+    }
+    if (rendersPreviews(options))  // openRenderTarget made the offscreen renderer for it
+        return renderPreviews(engine, *target.sdl, options.renderPreviewsDir, std::cout) == 0 ? 0 : 1;
+    if (!options.checkLevel.empty()) return checkLevel(engine, options.checkLevel, std::cout);
+    return recordHint(engine, options.startScene, script, options.outPath, std::cout, std::cerr);
 }
 
 }  // namespace
@@ -223,19 +249,7 @@
     registerGameComponents();
     Engine engine({dataDir, resources, options.headless, target.backend});
     engine.ads().setSettings(options.ads);
-    if (options.validateLevels) {
-        if (options.worker) return serveJobs([&](const std::string& job) { return validateLevelJob(engine, job); });
-        return validateLevels(engine, std::cout, std::cerr, workerSetup(options, "--validate-levels")) == 0 ? 0 : 1;
-    }
-    if (options.levelReport) {
-        if (options.worker) return serveJobs([&](const std::string& job) { return levelReportJob(engine, job); });
-        ReportOptions report{options.startScene, options.tries, options.exceptionsPath};
-        return levelReport(engine, report, workerSetup(options, "--level-report"), std::cout, std::cerr);
-    }
-    if (!options.renderPreviewsDir.empty())
-        return renderPreviews(engine, *target.sdl, options.renderPreviewsDir, std::cout) == 0 ? 0 : 1;
-    if (!options.checkLevel.empty()) return checkLevel(engine, options.checkLevel, std::cout);
-    if (options.recordHint) return recordHint(engine, options.startScene, script, options.outPath, std::cout, std::cerr);
+    if (isToolRun(options)) return runTool(engine, options, script, target);
     std::unique_ptr<SolutionPlayback> solution;
     if (options.playSolution && !(solution = SolutionPlayback::prepare(options.startScene, std::cout, std::cerr)))
         return 1;
